GuardedBytes catches reads past the end of the data, but the readable bytes between the start of the first data page and the copied data look like harmless zero coordinates. A point scan that strays backwards can therefore still give the expected answer. Make coordinates read from that gap recognisably invalid, so that such strays are more likely to fail a test. The copied data and its placement must stay unchanged.

The constructor copies the source so that its last byte touches the guard page. Unless the size is a multiple of the page size, this leaves a gap between data_start and the first copied byte. The comment above the constructor admits that the gap stays readable, even with a leading guard. The constructor opens the data pages for writing, copies size bytes to data_end - size and makes the pages read-only again. Nothing in that sequence writes to the gap, so it holds whatever a fresh mapping holds, which is zeros.

Zeros are a poor thing to find there, because they form a perfectly ordinary point. With 4096-byte pages and 1000 points of 12 bytes, the size is 12000 and the gap is 288 bytes. A kernel that wrongly reads the record just before the first point gets the bytes at offsets 276 to 287 of the first data page, which today are the point (0, 0, 0). Unless the reference plane passes through the origin, that point is a miss. A test that expects no hit then passes despite the bad read.

I want the gap filled with 0xFF bytes. The same 12 bytes then read as three quiet NaNs. The library's contract says that a point whose distance is not-a-number is a hit, so a stray record that takes part in a point scan turns an expected miss into a hit. Because every byte is the same, the value does not depend on byte order or on how the read is aligned. A quiet NaN also does not raise an invalid-operation exception in ordinary arithmetic, unlike a signalling one. For triangle strips the effect is weaker: an edge with a not-a-number projection never counts, so a stray vertex can only show up as a hit that goes missing. The leading guard page does not replace the fill, since it sits before the whole first data page and cannot move closer to the data without giving up the exact end.

The fill has to happen while the pages are still writable, so it belongs next to the memcpy. It can share the size != 0 condition, because a size of 0 gives no data pages and therefore no gap. When the size is an exact multiple of the page size, the gap length is 0 and the memset writes nothing. The length data_pages * page - size ends exactly where the copy begins, so the two writes never overlap, and data_ points where it did before.

A test should build a GuardedBytes from a few points and check that the bytes just before data() are 0xFF while the copied bytes equal the source. A size of exactly one page is worth a case too, checking only the copied bytes, since the byte before them lies outside the data pages. The callers use the guarded records through As and are probably indifferent to the gap, but it still has to be checked that no existing test expects zeros there.

@@ -78,11 +78,24 @@
 }
 #endif
 
+// Any four of these bytes in a row read as a quiet NaN float, whatever the byte order and the
+// alignment of the read. CheckTriPointArrayCollision counts a NaN distance as a hit, so a scan that
+// strays in front of its points turns an expected miss into a hit. A zero would pass for an
+// ordinary coordinate instead.
+constexpr unsigned char kSlackByte = 0xFF;
+
+// Marks the readable bytes between the start of the data pages and the first copied byte. The
+// pages must be writable; a length of 0 writes nothing.
+void FillSlack(unsigned char* data_start, std::size_t length) {
+    std::memset(data_start, kSlackByte, length);
+}
+
 }  // namespace
 
 // With 4096-byte pages and a size of 12000, three data pages and one guard page make a 16384-byte
 // mapping, and data_ starts 288 bytes into the first data page. Those 288 bytes stay readable,
-// even with a leading guard.
+// even with a leading guard, so a stray read there does not fault. They are filled with kSlackByte
+// to make it show in the answer instead.
 GuardedBytes::GuardedBytes(const void* source, std::size_t size, Guard guard) : size_(size) {
     const std::size_t page = PageSize();
     const std::size_t data_pages = (size + page - 1) / page;
@@ -94,8 +107,11 @@
     unsigned char* const data_start = static_cast<unsigned char*>(mapping_) + leading_guard;
     unsigned char* const data_end = data_start + data_pages * page;
     Protect(data_start, data_pages * page, Access::kReadWrite);
-    // An empty vector may pass a null source, which memcpy must not get even for 0 bytes.
+    // An empty vector may pass a null source, which memcpy must not get even for 0 bytes. It has no
+    // data pages either, and so no slack to fill.
     if (size != 0) {
+        const std::size_t slack = data_pages * page - size;
+        FillSlack(data_start, slack);
         std::memcpy(data_end - size, source, size);
     }
     Protect(data_start, data_pages * page, Access::kReadOnly);
